QmPopupMenu goes wrong when its main item tag or one of its button lists is set while the menu is open. The setters fold in only what the new tags name, so a button dropped from a list stays out on screen, the other list stays unfolded, and the menu still counts as open, which wastes the next tap on the main button. Setting tags on an open menu should leave it closed at once, with its former buttons hidden, the old main button's picture back to normal, and the receiver not told. Setting tags on a closed menu must behave as it does today.

The three setters, setMainItemTag, setHorizontalItemTags and setVerticalItemTags, all follow the same pattern: they store the new tags and then call foldList with animated set to false. That is right for a menu that is being built, because the buttons have to be hidden and stacked behind the main button. None of the setters looks at opened_, though, and that flag decides what the next toggle does. On an open menu the tags change under a state that still describes the old arrangement.

Take an open menu with horizontal tags 11 and 12 and vertical tag 21, and call setHorizontalItemTags with the single tag 11. Today the list becomes {11} before anything folds, so foldList hides only button 11. Button 12 is no longer in any list, so later folds do not reach it and it stays where it was unfolded. Button 21 stays out as well, because this setter does not touch the vertical list. opened_ is still true, so the next tap on the main button closes the menu instead of opening it, and even then button 12 remains on screen.

setMainItemTag has a different form of the same fault. It folds both lists, but only after mainItemTag_ names the new button, and it never refreshes the picture of the old one. If the tag goes from 3101 to 999 and no node has tag 999, there is no main button to fold behind, so the items probably stay out. Even when the new button exists, the old one keeps its opened picture and opened_ stays true although everything is hidden.

The common cause is order: the old arrangement has to be closed while the old tags are still in place. closeMenuNow already does what is needed. It clears opened_, folds both lists and calls refreshMainItem, and it works on whatever the members hold at that moment. So each setter calls closeMenuNow(false) first when opened_ is true, and then stores the new tags and folds as it does now. In the first example buttons 11, 12 and 21 are all hidden, opened_ is false, the list becomes {11}, and the next tap unfolds 11 and 21. In the second example the items fold behind 3101, which gets its normal picture back before the tag becomes 999.

I considered keeping the menu open and unfolding it again with the new tags. The comment at the top of the file says that the setters hide and stack the buttons, and a setter that sent them straight back out would contradict that. It would also have to decide what happens when the new main tag has no node. Writing opened_ = false directly in the setters is no better, since the header promises that the flag changes only in the two internal fold operations, and the dropped button would still be on screen.

I pass false for animated because the setters already fold without animation, and because the fold that follows would cut a running move short anyway. I also call closeMenuNow rather than closeMenu, so the receiver hears nothing; a setter is a configuration call, not a click. The visible difference for a caller is that isOpened() returns false after a setter has run on an open menu, where it returns true today.

The condition on opened_ keeps the closed case exactly as it is: the setters then store and fold with no additional work. That matters for PBaseMenu.cpp, which sets the main tag and both lists, probably while it builds a menu that has not been opened yet. The fold after the assignment has to stay in every setter, because buttons that are new to a list have not been hidden or stacked by the close. The order requirement deserves a comment at closeMenuNow, and the comment at the top of the file should say what the setters do to an open menu.

A test should open the menu, shorten the horizontal list, and check that the dropped button and the vertical buttons are invisible, that isOpened() is false, that the receiver got no click, and that one toggle opens the menu again. A second case should change the main tag on an open menu to one without a node and check that the items are hidden and the former main button shows its normal picture. Setting an empty list on an open menu is worth a check too, since the close has to happen before the list is cleared.

@@ -16,7 +16,9 @@
 // into a tap on the main button, then onMenuClick, which toggles the menu if the main button was
 // hit and passes the click on to the toolbar. The lists hold tags, not nodes, so each fold or
 // unfold looks its buttons up afresh and skips tags without a node. Set the tags after adding the
-// buttons, because the setters hide and stack them.
+// buttons, because the setters hide and stack them. On an open menu a setter first closes the old
+// arrangement at once, both lists together and without telling the receiver, so the next toggle
+// opens the new one.
 QmPopupMenu* QmPopupMenu::create(eng::Ref* target, QmClickSelector selector) {
     return eng::createWith<QmPopupMenu>([&](QmPopupMenu* m) { return m->init(target, selector); });
 }
@@ -62,6 +64,8 @@
 }
 
 void QmPopupMenu::closeMenuNow(bool animated) {
+    // Works on the main tag and the lists as they stand. Whoever replaces one of them must close
+    // first, or the old buttons and the old main button's picture are out of reach.
     opened_ = false;
     foldList(horizontalTags_, animated);
     foldList(verticalTags_, animated);
@@ -136,18 +140,27 @@
 }
 
 void QmPopupMenu::setMainItemTag(int tag) {
+    // The old main button takes its items back and gets its normal picture again while
+    // mainItemTag_ still names it. This also hides the items when the new tag has no node.
+    if (opened_) closeMenuNow(false);
     mainItemTag_ = tag;
+    // Stacks the items behind the new main button, whether or not the menu was open.
     foldList(horizontalTags_, false);
     foldList(verticalTags_, false);
 }
 
 void QmPopupMenu::setHorizontalItemTags(const int* tags, int count) {
+    // Closes while the old tags are still listed, so a button that the new list drops is hidden
+    // as well. The vertical list folds too, because opened_ stands for both.
+    if (opened_) closeMenuNow(false);
     // A null pointer or a count below 1 clears the list.
     horizontalTags_.assign(tags, tags + ((tags && count > 0) ? count : 0));
     foldList(horizontalTags_, false);
 }
 
 void QmPopupMenu::setVerticalItemTags(const int* tags, int count) {
+    // As for the horizontal list: close first, then replace.
+    if (opened_) closeMenuNow(false);
     verticalTags_.assign(tags, tags + ((tags && count > 0) ? count : 0));
     foldList(verticalTags_, false);
 }
